When the helper that decodes PPMd entries sends a warning from the library, or reports that it cannot read further, the command treats that documented message as nonsense, and the stated cause is lost. A warning alone should not fail the entry. A reported failure should reach the user with its own reason and a matching error kind. If the entry then proves damaged, the message should also mention the warning.

Take knows Data, DataEnd and EntryError, and its default branch sends every other frame type to Garbled(). Finish is stricter still, because any frame that arrives there goes to Garbled(). Yet the protocol header defines two further reports with a clear meaning. Warning carries the library's own words while reading goes on, and Failure carries a TLeserFailure with a kind and a German reason. The decoder therefore throws away an explanation that the protocol is able to deliver. I still have to check in which situations the helper sends these two frames in its ppmd mode, but the engine's side should follow the protocol in any case.

I want one function, TakeReport, to handle both types and to return false for anything else. Take calls it from its default branch and Finish calls it for any frame, so both keep Garbled() for what really is unexpected. Adding the cases to Take alone would leave Finish rejecting a warning that arrives while the end mark is still being sent. Letting Finish call Take would be too lenient, because Data would then be accepted after the entry's end.

For a Failure frame I decode the payload with DecodeLeserFailure, and a malformed payload still ends in Garbled(). The reason is a German text without its final full stop, so it goes after a colon and gets the full stop there. The kind Damaged becomes TErrorKind::DamagedArchive. NoArchive and Unsupported become Other, because neither of them shows that the data is damaged. For example, a Failure of kind Unsupported with the reason "Die Variante wird nicht unterstützt" goes to Garbled() today. With the change the message reads "Die mit PPMd gepackten Daten lassen sich nicht entpacken: Die Variante wird nicht unterstützt." and its kind is Other.

TZipMethodDecoder declares no way to hand a warning to the caller, so I keep the first non-empty one and use it only if an error follows. Suppose the Warning "Truncated input" is followed by an EntryError with the reason "Bad data". Today the Warning already ends in Garbled(), so the EntryError is never reached. Afterwards the message is "Die mit PPMd gepackten Daten sind beschädigt (libarchive: Bad data). libarchive warnte außerdem: Truncated input." I choose "außerdem" rather than a word meaning "before", because Finish runs inside the EntryError branch and may pick up the warning only then. Without a warning the EntryError text stays exactly as it is. Warnings and failure reasons are cut at kMaxReason, like the EntryError reason.

In Finish, a Failure throws before FClean is set, so the decoder does not count as clean, and the helper is then probably not reused. If the Failure arrives while Finish runs for an EntryError, the existing catch swallows it and the EntryError is still what the user sees. Tests should pin down a warning followed by good data, a warning followed by an EntryError, a Failure of each kind, a malformed Failure payload, and a Data frame during Finish, which must still be refused.

@@ -89,7 +89,9 @@
             TLeserFrame frame;
             std::string reason;
             switch (FHelper.Await(frame, true, kWait, reason)) {
-                case TLeserWait::Frame: Garbled();
+                case TLeserWait::Frame:
+                    if (!TakeReport(frame)) Garbled();
+                    break;
                 case TLeserWait::Writable: FOutgoing.erase(0, FHelper.Feed(FOutgoing.data(), FOutgoing.size())); break;
                 case TLeserWait::Quiet: break;
                 case TLeserWait::Ended: Failed(reason, FHelper.EndKind());
@@ -118,11 +120,31 @@
                     Finish();
                 } catch (const EOlvex&) {
                 }
-                throw EOlvex("Die mit PPMd gepackten Daten sind beschädigt (libarchive: " + reason + ").",
+                throw EOlvex("Die mit PPMd gepackten Daten sind beschädigt (libarchive: " + reason + ")." + Warned(),
                              TErrorKind::DamagedArchive);
             }
-            default: Garbled();
+            default:
+                if (!TakeReport(frame)) Garbled();
         }
+    }
+
+    // Keeps a warning for the message of a later error and throws the reason of a failure; false
+    // for any other frame and for a malformed failure.
+    bool TakeReport(const TLeserFrame& frame) {
+        if (frame.Type == TLeserFrameType::Warning) {
+            if (FWarning.empty()) FWarning = frame.Payload.substr(0, kMaxReason);
+            return true;
+        }
+        TLeserFailure failure;
+        if (frame.Type != TLeserFrameType::Failure || !DecodeLeserFailure(frame.Payload, failure)) return false;
+        throw EOlvex("Die mit PPMd gepackten Daten lassen sich nicht entpacken: " +
+                         failure.Reason.substr(0, kMaxReason) + "." + Warned(),
+                     failure.Kind == TLeserFailureKind::Damaged ? TErrorKind::DamagedArchive : TErrorKind::Other);
+    }
+
+    // The sentence about the kept warning that ends an error message; empty without a warning.
+    std::string Warned() const {
+        return FWarning.empty() ? std::string() : " libarchive warnte außerdem: " + FWarning + ".";
     }
 
     [[noreturn]] static void Failed(const std::string& reason, TErrorKind kind) {
@@ -139,6 +161,7 @@
     std::string FPending;   // decoded bytes not yet handed on
     std::size_t FPendingAt = 0;
     std::int64_t FReceived = 0;
+    std::string FWarning;  // the library's first warning about the entry
     bool FTerminated = false;
     bool FEnded = false;
     bool FClean = false;
